The text routines tests have no direct checks for the small helpers that count UTF-8 characters, recognise C blanks, and test for a prefix or a substring. A slip in one of them, such as counting bytes instead of characters or missing a vertical tab, can go unnoticed or show up only indirectly. Please cover these helpers, including empty text and non-ASCII bytes, and keep the file's summary of its coverage accurate.

The opening comment sums up what these tests cover: decimal readings, zero padding, recovery-mode labels and the trace sinks, among others. Character counts, blanks, and prefix and substring checks are not in that summary, and the helpers behind them have no test of their own. The header base/text_routines.h declares Utf8CharCount, IsCBlank, StartsWithText and ContainsText with clear contracts, so their results can be pinned down without touching the program. I place the new tests after the decimal readings and before the trace sinks, and I extend the summary to match.

I prefer direct tests to more cases for the padding or the number parsers. Those routines probably rely on Utf8CharCount and IsCBlank, but a failure there would not say which part is wrong, and a parser test would exercise only a few blank characters. Direct calls name the faulty helper at once. They also need no fixture, because each helper takes its whole input as arguments.

For Utf8CharCount the contract is code points, not bytes. The two-byte text "\xC3\xA9" must give 1, where a byte count would give 2, and the four-byte sequence "\xF0\x9F\x98\x80" must also give 1. The letter e followed by the combining accent "\xCC\x81" must give 2, because it is two code points even though it displays as one glyph. Today no direct check would catch a helper that returned 2 or 4 for the first two inputs; with the new test, such a helper fails. I keep to well-formed UTF-8, since the header does not say how malformed text is counted.

For IsCBlank I go through all 256 byte values instead of picking samples. The header names exactly six blanks: space, \t, \n, \v, \f and \r. The test compares each result with membership in that set, so it catches both a missing '\v' and an extra character such as the byte 0xA0. Bytes from 0x80 up become negative where char is signed, and the loop covers those too. The zero byte must not count as a blank. Searching a std::string for it gives npos here, because the terminator is not part of the string's contents. Each failure prints the byte's numeric code, since many of these characters are unreadable in a test log.

The prefix and substring helpers need their boundaries pinned. An empty prefix or part matches any text, including empty text, and a prefix longer than the text must give false without an error. "MB" starts with "M", but "M" does not start with "MB", so swapped arguments would show. For ContainsText, "KB" is found at the end of "1.50 KB", while "kb" is not, because the comparison is case-sensitive. These expectations follow from the inline definitions, which use substr and find on std::string_view.

@@ -1,6 +1,7 @@
 /*
  * Checks the text formatters and parsers: byte sizes, elapsed times, FAT date and time words, hex
- * and decimal readings, zero padding and recovery-mode labels, plus the trace sinks that write to
+ * and decimal readings, zero padding, recovery-mode labels, character counts, blanks, and prefix
+ * and substring checks, plus the trace sinks that write to
  * stderr. A CommaLocale object switches the process to a decimal-comma locale for one test, to
  * show that the formatters keep a decimal point and English month words under it. It puts back the
  * C locale, the C++ global locale and LOCPATH when it goes out of scope.
@@ -276,6 +277,38 @@
     EXPECT_EQ(ParseDecimalI64("9223372036854775808"), INT64_MAX);
 }
 
+TEST(Utf8CharCount, CodePoints) {
+    EXPECT_EQ(Utf8CharCount(""), 0u);
+    EXPECT_EQ(Utf8CharCount("abc"), 3u);
+    // A sequence of two, three or four bytes is one character.
+    EXPECT_EQ(Utf8CharCount("\xC3\xA9"), 1u);
+    EXPECT_EQ(Utf8CharCount("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(Utf8CharCount("\xF0\x9F\x98\x80"), 1u);
+    // A combining accent is a code point of its own.
+    EXPECT_EQ(Utf8CharCount("e\xCC\x81"), 2u);
+}
+
+TEST(IsCBlank, EveryByte) {
+    const std::string blanks = " \t\n\v\f\r";
+    // Bytes from 0x80 up are negative where char is signed; none of them is a blank.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsCBlank(c), blanks.find(c) != std::string::npos) << code;
+    }
+}
+
+TEST(TextSearch, PrefixAndPart) {
+    EXPECT_TRUE(StartsWithText("MB", "M"));
+    EXPECT_FALSE(StartsWithText("M", "MB"));  // a prefix longer than the text
+    EXPECT_FALSE(StartsWithText("MB", "B"));
+    EXPECT_TRUE(ContainsText("1.50 KB", "KB"));
+    EXPECT_FALSE(ContainsText("1.50 KB", "kb"));  // case-sensitive
+    // The empty text is a prefix and a part of any text, the empty one included.
+    EXPECT_TRUE(StartsWithText("MB", ""));
+    EXPECT_TRUE(StartsWithText("", ""));
+    EXPECT_TRUE(ContainsText("", ""));
+}
+
 // The diagnostic sinks print nothing unless TORVANE_TRACE asks for it, and
 // then each text on a line of its own, as given (a "%s" is no format).
 TEST(TraceSinks, PrintOnlyWhenTracingIsAskedFor) {
